The event semaphore tests check who gets woken, but several of them ignore how many posts took place. The periodic timer test throws away the number that each reset returns, so a timer that dropped posts while its consumer slept would still pass. Please make these tests account for posts: with several threads posting during resets, through a named semaphore, around waits for the next post, and against the timer's own tick count, including after a restart. A next-post wait that meets a post which is reset at once should be covered too. The semaphore and the timer keep their behaviour.

The semaphore makes two promises: a post wakes whoever waits, and a reset returns how many posts were gathered since the last reset. The tests I am looking at mostly check the first promise. The periodic timer test calls Sem_Reset(*sem) in every round purely to clear the posted state and ignores its result. The two tests with waiting threads end on a posted check and on a join, without asking for the count. A defect in the counting could therefore pass through them.

The timer is where this matters most. It has a tick count of its own, and its header says that it posts at every expiry and that the count is the number of expiries since the last start. After a stop, the posts gathered from the semaphore must therefore equal Timer_Ticks. The present test reads ticksAtStop and only checks that it stays the same for another 40 ms. It never relates that number to the posts.

A concrete case shows the gap. The period is 10 ms and the consumer sleeps 35 ms when seen is 5, so at least three expiries fall due during that sleep. If all three are served before the next reset, that reset returns 3, and today the 3 is discarded. Suppose the timer counted 30 ticks but posted only 29 times because it merged two late ones. The present checks see waits that succeed and a steady tick count, and they pass. With a running sum, posts is 29 and ticksAtStop is 30, and the comparison fails.

I keep that sum in the existing loop rather than write a second timer test. The slow consumer is already there, and it is the situation in which posts are likely to pile up or go missing. Inside the loop I also expect each reset to return at least 1. The wait has just succeeded and no other thread resets this semaphore, so a count of 0 would mean that the posted state and the count disagree. I do not demand 3 or more after the sleep, because a busy machine may serve the timer late.

The comparison has to come after Timer_Stop. While the timer runs, a reset and a read of the tick count are two separate calls, and an expiry between them would make the numbers differ by one without any fault. The header promises that no post happens after the stop returns. One last reset then collects what remains, and both numbers are final. The wait of 40 ms that follows still starts from a reset semaphore, as it does now.

The restart test deserves the same treatment. After the start with 5 ms and one successful wait, I stop the timer and compare the count from the reset with Timer_Ticks. Then I start it once more with 1000 ms and expect 0 ticks and a semaphore that is not posted. If the tick count carried over from the 5 ms run, it would be at least 1 here, and today nothing at the end of this test would notice. The long period keeps the first expiry well away from these two checks.

Counting also has to hold when posts and resets overlap. For that I want a test with four threads that post 500 times each, while the main thread keeps resetting and adding up the results. The expected sum is 2000. If a reset read the count and cleared it in two separate steps without holding the lock, a post between the steps would vanish and the sum could fall short. A finished counter tells the main thread when to stop looping, and one more reset after the joins picks up posts made after the last round.

That test involves no sleeps, and its result does not depend on how the threads interleave. If the posters finish before the main thread resets even once, the final reset returns all 2000, which is still correct. The main thread yields between resets so that it does not hog the lock on a machine with few cores.

The two existing thread tests need only one more check each. With two waiters and one post, the reset must return 1, which shows that waking two threads is not mistaken for two posts. In the next-post test, one post precedes both waits and the poster thread makes another, so the reset after the join must return 2. The earlier post is ignored by the wait but not by the count.

The next-post wait has a further case that I want to pin down: a post that is reset before the waiter gets to run. The semaphore has a generation field for this, bumped by every post so that waiters can see a post that was reset again. A waiter that looked only at isPosted could find it false after waking and go on waiting. My test has a thread that posts and resets straight away, and it expects Sem_WaitNextPost to return true within 2 s.

A single post after a short sleep would make that new test fragile, because a post made before the main thread enters its wait does not count for it. I therefore let the thread repeat the post and reset every 5 ms until the main thread sets done. A missed first round then costs a few milliseconds instead of a failure. Every round ends with a reset, so after the join the semaphore must not be posted.

For the named semaphore, I post through the handle that Sem_Open returns and reset through the created one, expecting 1. Comparing the two pointers remains, but as an assertion, since the next line dereferences the opened handle. The comment at the top should also say that the gathered posts have to match the timer's tick count. No new include is needed: the semaphore's header already brings in the fixed-width integer type, and atomics and threads are in use here.

@@ -2,7 +2,8 @@
  * Tests an event semaphore and a periodic timer that posts to it, with real threads and real time.
  * A post keeps the semaphore posted until a reset, which hands back the number of posts gathered,
  * so the tests pair waits with resets to tell one round from the next. The timer shares its
- * semaphore with the test and keeps a tick count of its own.
+ * semaphore with the test and keeps a tick count of its own; once the timer is stopped, the posts
+ * gathered by the resets must add up to that count.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   b.join();
   EXPECT_EQ(woken.load(), 2);
   EXPECT_TRUE(Sem_IsPosted(sem));  // waiting does not reset
+  EXPECT_EQ(Sem_Reset(sem), 1u);   // two threads woken, but a single post
+}
+
+TEST(EventSem, ResetsDuringConcurrentPostsLoseNone) {
+  constexpr int kPosters = 4;
+  constexpr std::uint64_t kPostsEach = 500;
+  EventSem sem;
+  std::atomic<int> finished{0};
+  std::thread posters[kPosters];
+  for (auto& poster : posters) {
+    poster = std::thread([&] {
+      for (std::uint64_t i = 0; i < kPostsEach; ++i) Sem_Post(sem);
+      ++finished;
+    });
+  }
+  std::uint64_t gathered = 0;
+  while (finished.load() < kPosters) {
+    gathered += Sem_Reset(sem);
+    std::this_thread::yield();
+  }
+  for (auto& poster : posters) poster.join();
+  gathered += Sem_Reset(sem);  // posts made after the last round
+  EXPECT_EQ(gathered, kPosters * kPostsEach);
+  EXPECT_FALSE(Sem_IsPosted(sem));
 }
 
 TEST(EventSem, NextPostWaitIgnoresAnEarlierPost) {
@@ -53,6 +78,24 @@
   });
   EXPECT_TRUE(Sem_WaitNextPost(sem, 2s));
   poster.join();
+  EXPECT_EQ(Sem_Reset(sem), 2u);  // the post that the waits ignored still counts
+}
+
+TEST(EventSem, NextPostWaitSeesAPostThatIsResetAtOnce) {
+  EventSem sem;
+  std::atomic<bool> done{false};
+  std::thread poster([&] {
+    // Repeats the round, since a post made before the main thread waits would not count for it.
+    while (!done.load()) {
+      std::this_thread::sleep_for(5ms);
+      Sem_Post(sem);
+      Sem_Reset(sem);
+    }
+  });
+  EXPECT_TRUE(Sem_WaitNextPost(sem, 2s));
+  done.store(true);
+  poster.join();
+  EXPECT_FALSE(Sem_IsPosted(sem));
 }
 
 TEST(EventSem, RegistryByName) {
@@ -60,7 +103,11 @@
   ASSERT_EQ(Sem_Create("\\SEM32\\KIVO_TestSem", created), 0u);
   std::shared_ptr<EventSem> again;
   EXPECT_EQ(Sem_Create("\\SEM32\\KIVO_TestSem", again), 285u);
-  EXPECT_EQ(Sem_Open("\\SEM32\\KIVO_TestSem"), created);
+  const auto opened = Sem_Open("\\SEM32\\KIVO_TestSem");
+  ASSERT_EQ(opened, created);
+  // A post through the opened handle is counted by a reset through the created one.
+  Sem_Post(*opened);
+  EXPECT_EQ(Sem_Reset(*created), 1u);
   EXPECT_EQ(Sem_Open("\\SEM32\\KIVO_Unknown"), nullptr);
   Sem_Close("\\SEM32\\KIVO_TestSem");
   EXPECT_EQ(Sem_Open("\\SEM32\\KIVO_TestSem"), nullptr);
@@ -72,11 +119,14 @@
   const auto start = std::chrono::steady_clock::now();
   Timer_Start(timer, sem, 10ms);
   int seen = 0;
+  std::uint64_t posts = 0;
   while (seen < 20) {
     ASSERT_TRUE(Sem_WaitFor(*sem, 2s));
     // Without the reset the next wait would return at once on the old post. Ticks that pile up
-    // during the 35 ms sleep count as one round.
-    Sem_Reset(*sem);
+    // during the 35 ms sleep count as one round, but each still adds its post to the sum.
+    const auto gathered = Sem_Reset(*sem);
+    EXPECT_GE(gathered, 1u);
+    posts += gathered;
     // A slow consumer must not shift later deadlines.
     if (seen == 5) std::this_thread::sleep_for(35ms);
     ++seen;
@@ -88,7 +138,8 @@
   // them earlier, whatever the consumer did.
   EXPECT_GE(elapsed, 300ms);
   const auto ticksAtStop = Timer_Ticks(timer);
-  Sem_Reset(*sem);
+  posts += Sem_Reset(*sem);
+  EXPECT_EQ(posts, ticksAtStop);  // one post per expiry, none lost while the consumer slept
   EXPECT_FALSE(Sem_WaitFor(*sem, 40ms));
   EXPECT_EQ(Timer_Ticks(timer), ticksAtStop);
 }
@@ -102,5 +153,11 @@
   Timer_Stop(timer);
   Timer_Start(timer, sem, 5ms);
   EXPECT_TRUE(Sem_WaitFor(*sem, 2s));
+  Timer_Stop(timer);
+  EXPECT_EQ(Sem_Reset(*sem), Timer_Ticks(timer));
+  // Another start counts from zero again; its first expiry is a full second away.
+  Timer_Start(timer, sem, 1000ms);
+  EXPECT_EQ(Timer_Ticks(timer), 0u);
+  EXPECT_FALSE(Sem_IsPosted(*sem));
   Timer_Destroy(timer);
 }
